The update signature tests check `verify_update_file` with one signature that passes and one whose trusted comment was altered. None of them makes it refuse a file whose bytes differ from the signed ones, a different public key, a legacy-form signature, or a version that an intact comment does not name. Those refusals are what an updater relies on, so a regression in any of them would go unnoticed here. Please cover these cases, each starting from a signed update that is known to pass. Also confirm that a line break inside a signature's Base64 text is accepted.

The only test here that calls `verify_update_file` is `RefusesAnAlteredTrustedComment`. It makes a key, writes "archive bytes" to a file, signs it with the comment "file:update.tar.gz version:0.2.0", and checks that the result verifies for 0.2.0. Then it rewrites the comment to name 0.3.0, asks for 0.3.0, and expects an error that mentions the trusted comment. That is a good test of one step, but it is one step out of several.

The header describes verification as a chain: the form, the key id, the file's signature, the trusted comment's signature, and finally the version in the trusted comment. The altered comment reaches the fourth step and fails there. The other four steps are only ever passed, never failed. I have no reason to think the program gets any of them wrong. What is missing is a test that would fail if one of them stopped refusing.

The file's own bytes show this best. Under the present lines the file holds "archive bytes" in both calls, so verification that ignored the file entirely would still accept the first call and still reject the second one over the comment. The test would stay green. If the file is rewritten as "archive bytez", with the signature untouched and the version still 0.2.0, the answer has to be a refusal, and a verification that ignores the file fails that check at once.

The version has the same gap. The present test asks for 0.3.0 only after the comment itself says 0.3.0, so the two agree and the version step is not what refuses. With the comment left as signed, asking for 0.3.0 isolates that step: the key, the file and both signatures are good, and the version is the sole mismatch. A verification that dropped its last step passes the present test and fails the new check.

Every one of these cases needs the same preparation: a key, a signed file, both parsed forms, and proof that the untouched set verifies. Repeating that block in each test would bury the one thing each test changes. I therefore move it into a fixture, `UpdateVerificationTest`, whose `SetUp` does the work and asserts that the untouched signature passes and returns the comment. An ASSERT that fails in `SetUp` keeps the test body from running, so no refusal gets counted when the starting point was already broken.

The fixture has to derive from `::testing::Test` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace, the one that provides `write_file` and `MinisignKey`. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name. The altered comment test moves to that suite and keeps its own name. Anyone who selects it by its full name has to use the new suite.

That test keeps all of its checks. The proof that the untouched signature verifies, and the comparison of the returned comment, now sit in `SetUp` and run before every verification test instead of one. The body shrinks to the change of the comment, the request for 0.3.0, and the existing checks on the error. I keep the explicit `verify_update_file` call there because the test reads the error text, which the fixture's `verifies` helper does not return.

For the file I use three variants: "archive bytez" has the same length with its last byte changed, "archive byte" is one byte shorter, and the empty string leaves a file with no content. Together they cover a change that the size does not reveal, a truncated file and an empty one. I check only for refusal and not for any wording, since the sole message I can rely on is the one the altered comment test already inspects.

A different key needs more care than one swap. The key id is compared before the signature, so a second generated key is probably refused on its id alone, and its key bytes never come into play. I add two mixed keys. One has the signing key's id with the other key's bytes, so the id matches and the signature check has to refuse. The other has the other key's id with the signing key's bytes, so only the id comparison can refuse it. Both are plain aggregates, so they are simple to build in an array.

The legacy form comes from the `SignatureForm` argument that `sign` already takes. The header says only the prehashed form is accepted, yet its signature struct describes an "Ed" algorithm too, so parsing probably succeeds and verification refuses. I do not want to pin down which function says no, so the check is that parsing and verification do not both succeed. Before that I assert that the signed text is not empty, because `sign` returns an empty string when the program fails, and an empty text would be refused for the wrong reason.

For the version I ask for 0.1.9, 0.3.0, 0.2.0-rc.1 and 0.2.0+1 against the comment that names 0.2.0. The first two are an older and a newer release. The last two share all three numbers with the signed version, and 0.2.0+1 has the same semver precedence. The header's comparison counts build metadata as a difference, so that request must be refused as well. This complements checks on the comment text alone, because it shows that the verification really passes the requested version on to that step.

One promise about reading is worth pinning down beside these: line breaks in the Base64 text of a signature are ignored. Next to the assertion that the well-formed pattern parses, I parse the same text with a newline inserted after 76 characters, a common width for wrapped Base64. The text holds both a signature line and a global line, so it runs well past that point. If the newline were treated as a foreign character, the assertion would stop the test there.

Each fixture test makes its own key, which means more runs of the signing program than today. I accept that, because a signed set shared between tests would let one test's changes leak into another, and the file's bytes, the parsed signature and the version are meant to be changed freely. Everything used is already declared by the headers this file includes, and no program code has to move. The comment at the top of the file should say how the verification tests now work, so I extend its last sentence.

@@ -2,7 +2,8 @@
  * Checks the reading of minisign keys and signatures and the verification of an update file. Keys
  * and signatures are parsed from base64 text first; verify_update_file then takes both with the
  * file and the expected version. Parsing is tested with made-up bytes of the right lengths,
- * verification with a real key and a real signature.
+ * verification with a real key and a real signature: each such test starts from a signed file that
+ * passes and then changes what has to make it fail.
  */
 #include "core/update_signature.hpp"
 
@@ -16,7 +17,38 @@
 
 using testing::base64;
 using testing::MinisignKey;
+using testing::SignatureForm;
 using testing::TempFolder;
+
+// An update file signed with a fresh key, and all that verify_update_file takes with it.
+class UpdateVerificationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(key.ok());
+        testing::write_file(file, "archive bytes");
+        const auto parsed_key = parse_minisign_public_key(key.public_key_base64());
+        ASSERT_TRUE(parsed_key) << parsed_key.error();
+        public_key = *parsed_key;
+        const auto parsed_signature = parse_minisign_signature(key.sign(file, comment));
+        ASSERT_TRUE(parsed_signature) << parsed_signature.error();
+        signature = *parsed_signature;
+        // The untouched signature has to pass first, or the refusals in the tests would prove
+        // nothing.
+        const auto verified = verify_update_file(public_key, signature, file, version);
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(verified->trusted_comment, comment);
+    }
+
+    bool verifies() const { return verify_update_file(public_key, signature, file, version).ok(); }
+
+    const std::string comment = "file:update.tar.gz version:0.2.0";
+    const MinisignKey key;
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "update.tar.gz";
+    MinisignPublicKey public_key;
+    MinisignSignature signature;
+    SemVer version = *parse_semver("0.2.0");
+};
 
 TEST(UpdateSignatureTest, ReadsThePublicKeyFileOrItsKeyLine) {
     MinisignKey key;
@@ -55,6 +87,23 @@
     }
 }
 
+TEST_F(UpdateVerificationTest, RefusesAnotherKey) {
+    const MinisignKey other;
+    ASSERT_TRUE(other.ok());
+    const auto other_key = parse_minisign_public_key(other.public_key_base64());
+    ASSERT_TRUE(other_key) << other_key.error();
+    // The other key as it is, then its key bytes under the id of the signing key, then the signing
+    // key's bytes under the other id.
+    const MinisignPublicKey wrong_keys[] = {
+        *other_key,
+        {public_key.key_id, other_key->key},
+        {other_key->key_id, public_key.key},
+    };
+    for (const MinisignPublicKey& wrong : wrong_keys) {
+        EXPECT_FALSE(verify_update_file(wrong, signature, file, version)) << key_id_text(wrong.key_id);
+    }
+}
+
 TEST(UpdateSignatureTest, TheTrustedCommentMustNameTheVersionOnce) {
     const SemVer version = *parse_semver("0.2.0");
     // The version has to stand in a word of its own that starts with "version:", exactly once. A
@@ -83,28 +132,12 @@
     }
 }
 
-TEST(UpdateSignatureTest, RefusesAnAlteredTrustedComment) {
-    MinisignKey key;
-    ASSERT_TRUE(key.ok());
-    TempFolder folder;
-    const auto file = folder.path() / "update.tar.gz";
-    testing::write_file(file, "archive bytes");
-    const auto public_key = parse_minisign_public_key(key.public_key_base64());
-    ASSERT_TRUE(public_key);
-
-    auto signature = parse_minisign_signature(key.sign(file, "file:update.tar.gz version:0.2.0"));
-    ASSERT_TRUE(signature) << signature.error();
-    const SemVer version = *parse_semver("0.2.0");
-    // The untouched signature has to pass first, or the refusal below would prove nothing.
-    const auto verified = verify_update_file(*public_key, *signature, file, version);
-    ASSERT_TRUE(verified) << verified.error();
-    EXPECT_EQ(verified->trusted_comment, "file:update.tar.gz version:0.2.0");
-
+TEST_F(UpdateVerificationTest, RefusesAnAlteredTrustedComment) {
     // Someone who can change the comment but has no key cannot re-sign it.
-    signature->trusted_comment = "file:update.tar.gz version:0.3.0";
+    signature.trusted_comment = "file:update.tar.gz version:0.3.0";
     // The version asked for matches the altered comment, and the file is unchanged. What fails is
     // the second signature, which covers the comment.
-    const auto altered = verify_update_file(*public_key, *signature, file, *parse_semver("0.3.0"));
+    const auto altered = verify_update_file(public_key, signature, file, *parse_semver("0.3.0"));
     ASSERT_FALSE(altered);
     EXPECT_NE(altered.error().find("trusted comment"), std::string::npos) << altered.error();
 }
@@ -119,6 +152,8 @@
     // Shows that the pattern itself parses, so the broken variants below fail because of what was
     // changed in them.
     ASSERT_TRUE(parse_minisign_signature(base64(good)));
+    // A line break inside the Base64 text is ignored.
+    ASSERT_TRUE(parse_minisign_signature(base64(good).insert(76, "\n")));
     // Among them are a file cut after its second line, wrong words before either comment, a
     // signature line of 72 bytes instead of 74, and a last line shorter than 64 bytes.
     const std::string cases[] = {
@@ -136,5 +171,29 @@
     }
 }
 
+TEST_F(UpdateVerificationTest, RefusesAFileOtherThanTheSignedOne) {
+    // One byte changed at the same length, one byte missing, and nothing left.
+    for (const char* bytes : {"archive bytez", "archive byte", ""}) {
+        testing::write_file(file, bytes);
+        EXPECT_FALSE(verifies()) << '"' << bytes << '"';
+    }
+}
+
+TEST_F(UpdateVerificationTest, RefusesTheLegacyForm) {
+    const std::string text = key.sign(file, comment, SignatureForm::legacy);
+    ASSERT_FALSE(text.empty());
+    // Either step may turn it down, as long as it does not get through both.
+    const auto legacy = parse_minisign_signature(text);
+    EXPECT_FALSE(legacy && verify_update_file(public_key, *legacy, file, version));
+}
+
+TEST_F(UpdateVerificationTest, RefusesAVersionTheCommentDoesNotName) {
+    // Key, file and signature are as signed; only the version asked for differs.
+    for (const char* other : {"0.1.9", "0.3.0", "0.2.0-rc.1", "0.2.0+1"}) {
+        version = *parse_semver(other);
+        EXPECT_FALSE(verifies()) << other;
+    }
+}
+
 } // namespace
 } // namespace brenlo
